The photo test in the viewfinder suite takes one framed photo per visit. After the page closes it relies on the `shown` flag, so nothing checks that the brackets are drawn on the screen again or that the next photo is free of them. It also adds its pixel counts over the four corners, so a missing bracket can hide behind the other three, and a leak does not say where it is. The test should cover two photos in one visit, check each corner separately, and name the photo and corner when it fails. The existing checks must stay as strict.

The present test captures the screen, takes a photo, closes the page and checks that `Viewfinder.Viewfinder.shown` is true two frames later. It then deactivates the `Viewfinder` object and takes a second photo as the bare reference. With those three pictures it compares squares at the corners of the photo and keeps two totals, `leaked` and `framed`.

The first gap is the order of events. The one photo taken with the frame present is the first of the visit, and the next one is taken with the frame deliberately gone. A player who closes the page and presses the camera control again goes through a different sequence: the frame is hidden, brought back and hidden once more. Nothing here photographs that second hiding.

The return itself is checked only through the `shown` property. That is a statement by the component about its state, not about what has been drawn. If the flag were true while the brackets stayed off the screen, this test would still pass, because `screen` is captured before the first photo and never again.

The second gap is the summing. At 1280x720, `side` is 110 / 1080 * 720, which truncates to 73, so each square holds 5329 pixels and the `framed` threshold `4 * side` is 292. Suppose three brackets each account for 400 differing pixels and the bottom right one is missing. The total is 1200, which is greater than 292, and the present check passes. Checking each corner gives 400, 400, 400 and 0, and the zero fails with the name of its corner.

The same summing makes a leak harder to trace. If 12 frame pixels reach the photo in the top right square, the present lines report that `leaked` is 12 instead of 0, without a position. Under the new lines the top right comparison alone reports 12, and the trace gives both the corner and the photo. The strictness is unchanged: four counts that must each be zero are equivalent to a sum that must be zero.

I therefore take two photos with the frame in place and one without it, all in the same visit. A small local `Shot` structure holds a name, the screen as it was just before the photo, and the photo. One loop fills both entries, so the second screen capture necessarily shows the room after the page has closed. The bare photo still comes last and serves as the reference for both, which avoids a third closing of the page and a second reference.

An alternative is a separate test that opens its own game for the second photo. It would have to repeat the whole route into the room and the first photo before reaching the interesting part, and it would need the same corner comparison. Since the first photo is already a required step towards the second, checking both in one test is simpler. Reopening the room between photos would also defeat the purpose, because the frame would start fresh each time.

The closing script needs care. I keep the expectation that `shown` is true after `wait 2f`, so the existing demand for a prompt return is not loosened. After it I add `wait 1s`, because the next thing the loop does is capture the screen, and I do not want that picture to depend on whatever is still settling two frames after the close. The extra second also runs before the bare photo, where it is harmless: the character may move, but the comparison stays in the corners, as the present comment already explains.

The pixel comparison moves into a function, `differing`, since it now runs for two photos, four corners and two reference pictures. It takes the row of the other picture that matches the first row of the photo. For the bare photo that row is 0, and for the screen it is `top`, computed from the capture band as it is today. `Image` counts rows from the top, so a lower corner starts at `photo.height - side`, and a right one starts at `photo.width - side`. These are the four squares that the nested `cornerX` and `cornerY` loops visit now.

For the new per-corner check on the screen I ask only for more than zero differing pixels. The present total shows that the four squares together exceed 292, but it does not establish how that amount is divided, so demanding 73 in each would be an assumption. Zero is the case that matters for a missing bracket. I keep the total check beside it, now applied to each shot, so a few stray pixels per corner still do not count as a drawn frame.

The limit of this comparison is that a screen pixel may differ from the photo for a reason other than a bracket, for instance if another part of the interface lies in one of the squares and is hidden for the capture. That is already true of `framed` today. Checking the corners separately makes this less likely to mask a fault, because something in one corner can no longer compensate for another, but it does not remove it entirely. The leak check is unaffected, since it compares two photos.

The guards move as well. A photo is checked for being empty right after it is taken, so a failed first capture stops the test before the page is closed. The size comparison with the bare photo runs for each shot before its pixels are read, which keeps the indexing into `withoutFrame` valid for the second photo too. `top` and `side` use the height of the first screen; both captures come from the same game at one size, so one value serves both.

What the test should pin down is then clear: on each of the two screens every corner shows something that the photo lacks, the four corners together show a substantial amount, and neither photo differs from the bare one in any corner. The comment at the top of the file claims that a photo never holds the frame, and I extend it to mention the next photo, so it describes what is now exercised. The test keeps its name, because the claim in it is the same and is simply checked for both photos.

@@ -1,5 +1,6 @@
 // The photo room's viewfinder on the real game, drawn headless: its rectangle is the capture band at
-// every aspect, and a photo never holds it.
+// every aspect, and a photo never holds it, nor does the next photo, taken once the frame is back on the
+// screen.
 #include "Scripts/TakePhoto.h"
 #include "app/App.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,18 @@
 wait 4s
 expect Viewfinder.Viewfinder.shown == true
 )";
+
+/// A corner of a photo, where the frame has one of its brackets.
+struct Corner
+{
+    const char* name;
+    bool right, lower;
+};
+
+constexpr Corner kCorners[] = {{"top left", false, false},
+                               {"top right", true, false},
+                               {"bottom left", false, true},
+                               {"bottom right", true, true}};
 
 /// The game headless at a screen size, its user data and pictures in a scratch folder.
 class PhotoRoomFrame : public game_run::GameRun
@@ -86,38 +99,68 @@
     }
 }
 
+/// How many pixels of the `side` x `side` square in a corner of `photo` differ from those of `other`,
+/// whose row `top` is the photo's first.
+int differing(const engine::Image& photo, const engine::Image& other, const Corner& corner, int side, int top)
+{
+    const int firstX = corner.right ? photo.width - side : 0;
+    const int firstY = corner.lower ? photo.height - side : 0;
+    int count = 0;
+    for (int y = firstY; y < firstY + side; ++y)
+        for (int x = firstX; x < firstX + side; ++x)
+        {
+            const std::uint8_t* pixel = photo.pixel(x, y);
+            count += !std::equal(pixel, pixel + 4, other.pixel(x, y + top));
+        }
+    return count;
+}
+
 TEST_F(PhotoRoomFrame, APhotoHoldsNoFramePixelsThoughTheScreenShowsThem)
 {
     ASSERT_TRUE(openRoom(1280, 720));
-    engine::Image screen = world().system<engine::Renderer>()->captureScreen();
-    engine::Image photo = takePhoto();
-    ASSERT_EQ(play("press PhotoBG/4\nwait 2f\nexpect Viewfinder.Viewfinder.shown == true\n"), "");
+    struct Shot
+    {
+        const char* name;
+        /// The screen just before the photo.
+        engine::Image screen;
+        engine::Image photo;
+    };
+    // Both in one visit: the second screen shows the frame as it came back when the page closed.
+    Shot shots[] = {{"first photo", {}, {}}, {"second photo", {}, {}}};
+    for (Shot& shot : shots)
+    {
+        SCOPED_TRACE(shot.name);
+        shot.screen = world().system<engine::Renderer>()->captureScreen();
+        shot.photo = takePhoto();
+        ASSERT_FALSE(shot.photo.empty());
+        ASSERT_EQ(play("press PhotoBG/4\nwait 2f\nexpect Viewfinder.Viewfinder.shown == true\nwait 1s\n"), "");
+    }
     world().find("Viewfinder")->setActive(false);
     engine::Image withoutFrame = takePhoto();
-    ASSERT_FALSE(photo.empty());
-    ASSERT_EQ(photo.width, withoutFrame.width);
-    ASSERT_EQ(photo.height, withoutFrame.height);
 
-    // The brackets' squares at the band's four corners (she moves a little between the two photos, but
-    // she stands in the middle). The screen shows the brackets there; the photo is what it is with the
-    // frame taken away.
+    // The brackets' squares at the band's four corners (she moves a little between the photos, but she
+    // stands in the middle). Each screen shows a bracket in every one; each photo is there what it is
+    // with the frame taken away.
     engine::Rect band = TakePhoto::captureBand(world());
-    const int top = screen.height - static_cast<int>(band.y + band.height);
-    const int side = static_cast<int>(110.0f / 1080 * static_cast<float>(screen.height));
-    int framed = 0;
-    int leaked = 0;
-    for (int cornerX : {0, photo.width - side})
-        for (int cornerY : {0, photo.height - side})
-            for (int y = cornerY; y < cornerY + side; ++y)
-                for (int x = cornerX; x < cornerX + side; ++x)
-                {
-                    const std::uint8_t* shot = photo.pixel(x, y);
-                    const std::uint8_t* bare = withoutFrame.pixel(x, y);
-                    leaked += !std::equal(shot, shot + 4, bare);
-                    framed += !std::equal(shot, shot + 4, screen.pixel(x, y + top));
-                }
-    EXPECT_EQ(leaked, 0) << "frame pixels in the photo";
-    EXPECT_GT(framed, 4 * side) << "the screen shows the brackets";
+    const int screenHeight = shots[0].screen.height;
+    const int top = screenHeight - static_cast<int>(band.y + band.height);
+    const int side = static_cast<int>(110.0f / 1080 * static_cast<float>(screenHeight));
+    for (const Shot& shot : shots)
+    {
+        SCOPED_TRACE(shot.name);
+        ASSERT_EQ(shot.photo.width, withoutFrame.width);
+        ASSERT_EQ(shot.photo.height, withoutFrame.height);
+        int framed = 0;
+        for (const Corner& corner : kCorners)
+        {
+            SCOPED_TRACE(corner.name);
+            EXPECT_EQ(differing(shot.photo, withoutFrame, corner, side, 0), 0) << "frame pixels in the photo";
+            const int shown = differing(shot.photo, shot.screen, corner, side, top);
+            EXPECT_GT(shown, 0) << "the screen shows a bracket here";
+            framed += shown;
+        }
+        EXPECT_GT(framed, 4 * side) << "the screen shows the brackets";
+    }
 }
 
 } // namespace
